The station wait bench takes its wall and CPU times by hand in two places, and the two do not agree. For the range dialog, both figures end when the dialog returns. For the bare 1 ms wait steps, the wall time also includes printing the heading, so its ratio is slightly too high. Please have both spans measured the same way, ending with the work itself. The poll window and the wait steps per read should also be stated once for the calculation and its printed explanation. Apart from that wall time and its derived figures, the output should stay the same.

The bench measures two things: a run of the range dialog and a chain of bare 1 ms wait steps. Each needs the wall time and the thread's CPU time over the same span. Today that bookkeeping is written out twice: `RangeRead` uses `t0` and `cpu0`, and `main` uses `s0` and `scpu0`. The two copies have the same shape, but they do not end at the same point.

In `RangeRead` the CPU figure is taken right after `CV_RangeDialog(0)` and the wall figure right after that. In the bare-step part `scpu` is taken right after the loop, but `WallMs(s0)` is only evaluated as an argument of the final `Report` call. Between the two stand a `prctl` call and the `std::printf` of the heading, so the wall time of the steps includes work that is no wait step at all. The CPU figure leaves that same work out, so the two numbers describe slightly different spans.

The amount is probably small, but the ratio is printed against a target of 1.02, and over 2000 steps that allows 40 ms of overhead in total. Output to a slow terminal is the sort of cost that should not count against that allowance. Moving the one `WallMs` call up would cure the symptom, but the two hand-written copies would remain free to drift apart again. I prefer one `Measure` function that runs the work it is given and reads both clocks around it.

As an example, suppose the loop takes 2100.0 ms of wall time, and the `prctl` call and the heading take another 0.4 ms. The present lines pass 2100.4 to `Report`, while the new ones pass 2100.0. The ratio moves from 1.0502 to 1.0500, which both print as 1.050 with three decimals. If the terminal stalls for 20 ms instead, the present lines give 2120.0 ms and print 1.060, although the waits themselves have not changed. The new lines still print 1.050.

`Measure` keeps the order that `RangeRead` has now: wall clock first, then CPU clock, the work, the CPU clock again, and the wall clock last. The CPU span therefore lies inside the wall span, and the dialog's figures mean exactly what they mean today. A template parameter for the work is enough here, since both uses are small lambdas without captures. `std::function` would add an include and an indirection for no gain. `kSteps` is a `constexpr` whose value alone is read in the loop, so the lambda can use it uncaptured.

The two figures always travel together, so I give them a small type, `Cost`, with a subtraction. At present `main` subtracts the CV1 run from the full run separately for wall and CPU, and `Report` takes three doubles in the order wall, mandated, cpu. Nothing stops a caller from swapping two of those, and the compiler would stay silent. With `Cost` as the first parameter, only the mandated waits remain a bare number. `Run` then holds a `Cost` beside its `ok` and `reads` counts.

The second repetition is in the mandated waits. The calculation uses `1000.0 * cvs + 2.0 * reads`, and the line printed under the report spells out 1000 ms and 2 again as text. If the poll window changed, someone could correct the formula and leave the explanation wrong, or the other way round. Two constants, `kPollWindowMs` and `kStepsPerRead`, can feed both. The length of a wait step itself stays as the literal 1 ms, because that is the very thing the second half of the bench measures.

For the default of eight CVs, `cvs` is 7. If each of those CVs takes one read, `reads` is 7 as well, and the present formula gives 7014.0 ms. The new one computes 7000 plus 14 in integers and converts the sum to double when it is passed to `Report`, so it is the same 7014.0. The explanatory line still reads "(7 x 1000 ms poll window, 7 reads x 2 x 1 ms)". Even 1023 CVs give just over a million milliseconds, far inside the range of `int`.

`RangeRead` also asks the simulated station for its read requests twice, with the same pair of numbers 0x16 and 0x08, once before and once after the dialog. The difference is only meaningful if both calls count the same kind of request. I put the pair into one helper, `CvReads`, so the two counts cannot diverge. The first count is still taken before the dialog's start event is posted, so the number of reads does not change.

I leave the heading of the bare steps after the loop rather than printing it first. Moving it would also keep it out of the wall time, but the timer slack would then be queried before the waits instead of after them, and that is a difference nobody needs. The labels, units and decimals in `Report` remain as they are. The wall time of the bare steps, with its ratio and CPU percentage, is therefore the only output that can differ in meaning.

A timing bench is a poor place for exact assertions, so I would not pin a wall time. What is worth checking by running it is that the CV part prints the same mandated waits and the same explanatory line for a given argument. For the bare steps, the mandated waits must still be 2000.0 ms, and the wall time should no longer depend on where the output goes. `WallMs` has no use left once `Measure` exists, so it goes away with the two copies it served.

@@ -26,38 +26,56 @@
 
 namespace {
 
-double WallMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// The waits the program itself demands: the poll window after each CV and the 1 ms wait
+// steps of each read.
+constexpr int kPollWindowMs = 1000, kStepsPerRead = 2;
+
+// What a piece of work took, in ms: the wall time and the calling thread's CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+  Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Runs the work and returns what it took; both figures end with the work itself.
+template <typename Work>
+Cost Measure(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = ThreadCpuMs();
+  work();
+  Cost cost;
+  cost.cpu = ThreadCpuMs() - cpu0;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  cost.wall = wall.count();
+  return cost;
 }
 
-void Report(double wall, double mandated, double cpu) {
-  std::printf("  wall             %10.1f ms\n", wall);
+void Report(const Cost& cost, double mandated) {
+  std::printf("  wall             %10.1f ms\n", cost.wall);
   std::printf("  mandated waits   %10.1f ms\n", mandated);
-  std::printf("  ratio            %10.3f     (target 1.02 or less)\n", wall / mandated);
-  std::printf("  thread CPU       %10.1f ms  (%.2f %% of the wall time)\n", cpu, 100.0 * cpu / wall);
+  std::printf("  ratio            %10.3f     (target 1.02 or less)\n", cost.wall / mandated);
+  std::printf("  thread CPU       %10.1f ms  (%.2f %% of the wall time)\n", cost.cpu, 100.0 * cost.cpu / cost.wall);
 }
 
 struct Run {
-  double wall = 0, cpu = 0;
+  Cost cost;
   int ok = 0, reads = 0;
 };
+
+// The CV read requests the station has received so far.
+int CvReads(Vk40Sim& sim) { return sim.Count(0x16, 0x08); }
 
 // CV1..CVn read through the range dialog, as a user starts it.
 Run RangeRead(Vk40Sim& sim, int n) {
   Settings.cv_max = n;
   for (int cv = 1; cv <= n; cv++) CV_State[size_t(cv)] = kCvStateNone;
-  const int readsBefore = sim.Count(0x16, 0x08);
+  const int readsBefore = CvReads(sim);
   constexpr int kRangeWindow = 7, kStart = 11718, kClose = 11720;
   gui::PostGadgetEvent(kRangeWindow, kStart, 0);
   Test_ClickWhenShown(kRangeWindow, kClose);
   Run r;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = ThreadCpuMs();
-  CV_RangeDialog(0);
-  r.cpu = ThreadCpuMs() - cpu0;
-  r.wall = WallMs(t0);
+  r.cost = Measure([] { CV_RangeDialog(0); });
   for (int cv = 1; cv <= n; cv++) r.ok += CV_State[size_t(cv)] == kCvStateRead;
-  r.reads = sim.Count(0x16, 0x08) - readsBefore;
+  r.reads = CvReads(sim) - readsBefore;
   return r;
 }
 
@@ -88,18 +106,17 @@
   const int cvs = n - 1, reads = all.reads - one.reads;
   std::printf("VK40 over loopback UDP, range dialog on the programming track: CV1..CV%d, %d of them read,\n", n,
               all.ok);
-  std::printf("less a run of CV1 alone (%.1f ms, %.1f ms CPU): %d CVs\n", one.wall, one.cpu, cvs);
-  Report(all.wall - one.wall, 1000.0 * cvs + 2.0 * reads, all.cpu - one.cpu);
-  std::printf("  (%d x 1000 ms poll window, %d reads x 2 x 1 ms)\n", cvs, reads);
+  std::printf("less a run of CV1 alone (%.1f ms, %.1f ms CPU): %d CVs\n", one.cost.wall, one.cost.cpu, cvs);
+  Report(all.cost - one.cost, kPollWindowMs * cvs + kStepsPerRead * reads);
+  std::printf("  (%d x %d ms poll window, %d reads x %d x 1 ms)\n", cvs, kPollWindowMs, reads, kStepsPerRead);
 
   constexpr int kSteps = 2000;
-  const auto s0 = std::chrono::steady_clock::now();
-  const double scpu0 = ThreadCpuMs();
-  for (int i = 0; i < kSteps; i++) Station_SleepMs(1);
-  const double scpu = ThreadCpuMs() - scpu0;
+  const Cost steps = Measure([] {
+    for (int i = 0; i < kSteps; i++) Station_SleepMs(1);
+  });
   std::printf("%d bare 1 ms wait steps (the waiting thread's timer slack: %ld ns)\n", kSteps,
               long(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)));
-  Report(WallMs(s0), kSteps, scpu);
+  Report(steps, kSteps);
 
   System_Close();
   Test_AnswerMessages(false);
